When the system's iconv does not offer code page 932 under the name "CP932", any MQO name or texture path with Japanese text that is not already valid UTF-8 converts to an empty string, so even its ASCII part is lost. We want such imports to stay usable. Other common names of the code page should be tried first. If none is known, ASCII and kana should still come through correctly, and each byte of any other character should become U+FFFD. Results where "CP932" is available must stay as they are.

The constructor of CQxMqoTextConverter calls iconv_open once, with the single name in SourceCode, and stores whatever comes back. If that call fails, m_Handle equals NoHandle for the life of the converter. ToUtf8 then has only two answers for text that is not pure ASCII: the bytes themselves when IsUtf8 accepts them, or the still empty out. The converter therefore loses all of a name because part of it cannot be read.

That result is at odds with what the class promises, namely that each byte that cannot be read becomes U+FFFD. The conversion loop further down keeps this promise when a handle exists, because it writes the three bytes of U+FFFD and continues. The path without a handle never reaches that loop. A missing handle is not far-fetched either, since iconv implementations differ in which converters they ship and in what they call them, and a small system installation may leave the East Asian ones out.

The effect on callers is unpleasant. The reader uses ToUtf8 for texture paths and for names, and object and attribute names then go through MakeUnique. If several Japanese names all turn into the empty string, the imported scene probably ends up with bare numbers for names. An empty texture path probably also leaves the user with no clue about which file is missing.

The cheapest improvement is to ask for the same code page under more than one name. I replace SourceCode with a short array, SourceCodes, holding "CP932", "MS932" and "WINDOWS-31J", and let OpenSource return the first handle that opens. "CP932" stays first, so a system that knows it gets exactly the converter it gets today. I deliberately leave plain Shift_JIS out of the array, although it is more widely known. The comment above the constant explains that code page 932 is chosen because it keeps 0x5C a backslash, and an implementation that reads 0x5C as a yen sign would quietly break texture paths.

More names do not help when the converter is missing altogether, so a fallback without iconv is still needed. A full table for code page 932 would run to thousands of entries, which is out of proportion for a rare case. Replacing everything outside ASCII with U+FFFD would be simple, but it would throw away text that can be recovered cheaply. Kana lie in contiguous runs both in the code page and in Unicode, so a few range checks and a subtraction are enough. Object and material names often contain kana, so I think this middle way is worth its few lines.

The ranges need care. Hiragana are lead byte 0x82 with trail bytes 0x9F to 0xF1, starting at U+3041. Katakana are lead byte 0x83 with trail bytes 0x40 to 0x96, starting at U+30A1, but trail bytes skip 0x7F, so everything above that value has to move down by one. The last katakana, 0x83 0x96, then lands on U+30F6. The long vowel mark, 0x81 0x5B, stands outside both runs and becomes U+30FC, and I handle it separately because katakana words use it constantly. Half-width katakana are the single bytes 0xA1 to 0xDF and map to U+FF61 onwards.

The fallback must also respect character boundaries. A trail byte can have an ASCII value, including 0x5C, so a byte-by-byte filter that keeps everything below 0x80 would invent path separators in the middle of characters. ReadKana therefore recognises a lead byte, checks that the next byte is a valid trail byte, and consumes both together. A pair that is not kana gives two U+FFFD, one for each byte, which matches the documented rule. A lead byte at the end of the text, or one followed by an invalid trail byte, gives one U+FFFD, and reading resumes at the next byte. The conversion loop treats a byte that starts no character in the same way.

Take the name カメラ, stored as 83 4A 83 81 83 89, on a system without the code page. Today 0x83 cannot start a UTF-8 character, so IsUtf8 returns false and ToUtf8 returns an empty string. With the fallback, the three pairs give U+30AB, U+30E1 and U+30E9, which is the correct name. Now take the path bytes 95 5C 5C 61, a kanji followed by a backslash and the letter a. Today this is empty as well. Afterwards it is two U+FFFD, one backslash and "a", and the 0x5C inside the kanji does not show up as a second separator.

The order of the checks in ToUtf8 stays the same. ASCII text is returned early, and without a handle the IsUtf8 test still comes before the fallback, so UTF-8 text that is kept today is still kept. Only the case that used to return the empty out now calls ReadKana.

Both paths now need the bytes of U+FFFD, so I move Replacement out of the loop to the top of the file and make it a std::string_view. The loop then takes the length from Replacement.size() instead of repeating the literal 3, and it advances dest with the return value of std::copy. It still writes the same bytes and subtracts the same amount from destLeft.

A test of the fallback needs an environment whose iconv knows none of the three names, because the handle is private and the helpers are local to the file. There it should pin the two examples above, the katakana on either side of the 0x7F gap (83 7E as U+30DF and 83 80 as U+30E0), half-width B1 as U+FF71, and a lone lead byte at the end. On an ordinary system the kana inputs should give the same text through iconv, so those cases can run everywhere and also confirm the arithmetic.

@@ -9,9 +9,21 @@
 namespace {
 
 // Code page 932 rather than plain Shift_JIS: it keeps 0x5C a backslash (texture paths use it as
-// the separator) and knows the vendor characters Windows writes.
-constexpr const char* SourceCode = "CP932";
+// the separator) and knows the vendor characters Windows writes. Its name varies between iconv
+// implementations, so these are tried in turn.
+constexpr const char* SourceCodes[] = {"CP932", "MS932", "WINDOWS-31J"};
 const iconv_t NoHandle = reinterpret_cast<iconv_t>(-1);
+// U+FFFD, for a byte that cannot be read.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+// A converter for the first of the names iconv knows; NoHandle when it knows none.
+iconv_t OpenSource() {
+    for (const char* code : SourceCodes) {
+        const iconv_t handle = iconv_open("UTF-8", code);
+        if (handle != NoHandle) return handle;
+    }
+    return NoHandle;
+}
 
 bool IsAscii(std::string_view bytes) {
     return std::all_of(bytes.begin(), bytes.end(),
@@ -52,9 +64,53 @@
     return true;
 }
 
+// Appends a character from U+0800 to U+FFFF: three bytes of UTF-8.
+void AppendUtf8(std::string& out, unsigned int c) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The kana a two-byte character of code page 932 stands for; 0 for any other character.
+unsigned int FindKana(unsigned char lead, unsigned char trail) {
+    if (lead == 0x81 && trail == 0x5B) return 0x30FC; // the long vowel mark
+    if (lead == 0x82 && trail >= 0x9F && trail <= 0xF1) return 0x3041u + (trail - 0x9F);
+    // Trail bytes skip 0x7F.
+    if (lead == 0x83 && trail >= 0x40 && trail <= 0x96)
+        return 0x30A1u + (trail - 0x40) - (trail > 0x7F ? 1 : 0);
+    return 0;
+}
+
+// Code page 932 read without iconv: ASCII and kana, which need no table. Each byte of any other
+// character becomes U+FFFD; a trail byte is never taken for the ASCII character it looks like.
+std::string ReadKana(std::string_view bytes) {
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c < 0x80) {
+            out += bytes[i];
+        } else if (c >= 0xA1 && c <= 0xDF) {
+            AppendUtf8(out, 0xFF61u + (c - 0xA1)); // half-width katakana
+        } else {
+            const bool isLead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+            const auto trail = static_cast<unsigned char>(i + 1 < bytes.size() ? bytes[i + 1] : 0);
+            const bool isPair = isLead && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+            const unsigned int kana = isPair ? FindKana(c, trail) : 0;
+            if (kana) {
+                AppendUtf8(out, kana);
+            } else {
+                out += Replacement;
+                if (isPair) out += Replacement;
+            }
+            if (isPair) ++i;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
-CQxMqoTextConverter::CQxMqoTextConverter() : m_Handle(iconv_open("UTF-8", SourceCode)) {}
+CQxMqoTextConverter::CQxMqoTextConverter() : m_Handle(OpenSource()) {}
 
 CQxMqoTextConverter::~CQxMqoTextConverter() {
     if (static_cast<iconv_t>(m_Handle) != NoHandle) iconv_close(static_cast<iconv_t>(m_Handle));
@@ -64,7 +120,7 @@
     if (IsAscii(bytes)) return std::string(bytes);
     const iconv_t handle = static_cast<iconv_t>(m_Handle);
     std::string out;
-    if (handle == NoHandle) return IsUtf8(bytes) ? std::string(bytes) : out;
+    if (handle == NoHandle) return IsUtf8(bytes) ? std::string(bytes) : ReadKana(bytes);
     // A Shift_JIS character of one or two bytes is at most three bytes of UTF-8.
     out.resize(bytes.size() * 3 + 3);
     char* in = const_cast<char*>(bytes.data());
@@ -77,11 +133,9 @@
         if (errno == E2BIG) break; // cannot happen with the size above; keep what was converted
         if (IsUtf8(bytes)) return std::string(bytes);
         // A byte that starts no character, or a character cut off at the end.
-        static constexpr char Replacement[] = "\xEF\xBF\xBD";
-        if (destLeft < 3) break;
-        std::copy(Replacement, Replacement + 3, dest);
-        dest += 3;
-        destLeft -= 3;
+        if (destLeft < Replacement.size()) break;
+        dest = std::copy(Replacement.begin(), Replacement.end(), dest);
+        destLeft -= Replacement.size();
         ++in;
         --inLeft;
         iconv(handle, nullptr, nullptr, nullptr, nullptr);
